Saving a person still loses to another computer in a few narrow cases. The name is checked before the write begins, so two computers can store two people with the same name. An edit can likewise take a number someone else has just been given. An edit or password reset made without a change stamp leaves the row's stamp where it was, so a form opened earlier can overwrite it silently.

Make these saves refuse with a message and write nothing when the name or number has just been taken, and have stampless writes advance the stamp too.

The present `save_staff` asks its two uniqueness questions, `name_is_free` and `number_is_duplicate`, and only afterwards opens the transaction with `run_checked_transaction`. Inside the transaction the name is not looked at again. The answer from `name_is_free` is therefore only as fresh as the moment it was read, and another computer can commit between that moment and the insert or update.

For a new person that gap is not tiny. Between the checks and the transaction the code calls `hash_password` on the default password, and the password hash is deliberately expensive, costing a good part of a second of CPU. If another computer holds the database, the wait for the write lock comes on top. Two people entering the same new colleague at about the same time is an ordinary office accident, so I treat this as a real case.

Take two computers that both add 张三 while nobody has that name. Under the present lines both calls to `name_is_free` return true. The first computer commits. The second finishes its hash, enters the transaction, and `insert_numbered_record` claims a free number and stores the row. Now there are two rows named 张三, although the comment above `name_is_free` describes exactly that situation as a refusal. This matters because the login matches people by name.

With the new lines the second computer still passes the early check, but `insert_person` calls `name_is_free` again as the first step inside its transaction. That call now finds the first computer's row, shows its usual message and returns false, so the transaction rolls back. `save_staff` returns false before it touches `*stamp`, the number box or `staff_id`, and the form still holds what was typed.

The number has the same weakness, but only for edits. An insert goes through `insert_numbered_record`, which claims the number inside the transaction and moves to the next free one if it has been taken. An edit goes through `save_record` with the BH value as it stands, so a number given to someone else after `number_is_duplicate` has looked is simply stored twice.

I cannot call `number_is_duplicate` inside the transaction, because it may ask the operator a question and refill the box, and a question there would keep the database locked while someone reads it. `number_taken` is the same check without the box or the question. `number_still_free` wraps it and shows a plain message that names the number. The box keeps the typed text, and the next attempt to save meets the ordinary question, because by then the early check sees the clash.

I considered moving the name check into the transaction and dropping the early call. That would change the order of the refusals: a form with both a taken name and a taken number would get the number question first. It would also spend a password hash on a save that is bound to fail. Keeping the early checks and repeating them inside costs one more read of the names, which is cheap for a staff table, and it leaves the ordinary refusals as they are.

The third gap is the change stamp. In the present transaction, `checked` is false when no stamp is given, and this switches off both `record_unchanged` and `step_change_stamp`. Skipping the comparison is right, since there is nothing to compare with. Skipping the step is wrong, because the stamp is what tells every other form that its copy is out of date. `reset_staff_password` has the same hole: without a stamp it goes straight to `update_stored_record` and returns.

Suppose a form reads a row whose stamp is 4, and then a save without a stamp changes that person's phone number. Today the stamp stays 4, so the form's own later save compares 4 with 4, passes, and writes the old phone number back. With the new lines the first save moves the stamp to 5, and the form's save is refused by `record_unchanged`. The staff edit window already passes its stamp to both functions, so this mostly protects code that calls them without one.

Both kinds of write to an existing row now have the same shape: compare if a stamp was given, write, then step. I put that shape in `write_person`, with `checked` controlling only the comparison. `run_guarded_write` does nearly the same, but it always compares, so it cannot serve the calls without a stamp. Keeping it for one branch and a second path for the other is how the two came to differ, so I prefer one helper for the edit and the reset.

The order inside an edit deserves care. `record_unchanged` comes first, so someone whose copy is stale is told to reopen the record rather than being sent to fix a name that may no longer matter. Then come the name, the number, `save_record` and the step. In the reset, `update_stored_record` replaces the bare `g_database.execute` on the stamped path. It shows the same error text on a failed statement and also refuses when no row was changed, which is already how the path without a stamp behaves.

Messages raised inside the transaction are safe. `run_checked_transaction` holds them until the transaction has ended, so neither the name message nor the new number message keeps the file locked. On an insert, `insert_numbered_record` now writes the new ID straight into `loaded.id`, which `step_change_stamp` needs. If the commit then fails, `loaded` is a local that nobody reads, and the caller's variables stay untouched. The failure text appears in several of these calls, so it becomes one constant with the same wording.

Two things I take from the headers and would still check. One is that `step_change_stamp` advances the stored XGBJ rather than the value held in `loaded`, since a stampless edit starts with 0 there; its description says so, and the insert path already relies on it. The other is what `number_taken` reports when its query fails. It probably counts as taken or shows its own error, and in the first case the operator would read the number message instead of a database error.

The tests should recreate the race rather than the plain clash. `g_database.set_write_wait` takes a function that runs just before a write begins, so a test can use it to insert a rival row through a second `Connection` after the early checks have passed. One case should add a person with the rival's name, one should edit a person to the rival's name, and one should edit to the rival's number. Each should return false, leave the row count and the edited row unchanged, and show one message. Two more cases should save and reset without a stamp and expect XGBJ to be one higher, after which a save with the old stamp is refused.

@@ -1,9 +1,12 @@
 /*
  * Holds the ygsj rules used by the staff windows: the search condition, the date text both ways,
  * the form save, the password reset and the check that comes before a delete. save_staff validates
- * first (name, name clash, number clash) and then writes inside one checked transaction. When a
- * stamp is given it compares and advances the change stamp so that rows changed elsewhere are not
- * overwritten. reset_staff_password uses the same stamp mechanism through run_guarded_write.
+ * first (name, name clash, number clash), so that the operator is told before anything is written,
+ * and then writes inside one checked transaction. The name, and the number of an edit, are checked
+ * once more in there, where no other computer can take them in between; an insert claims its number
+ * there. Every write moves the row's change stamp on, so that a form that read the row before is
+ * refused; when a stamp is given it is compared first, so that rows changed elsewhere are not
+ * overwritten. reset_staff_password uses the same stamp mechanism through write_person.
  */
 #include "staff/staff_records.h"
 
@@ -20,9 +23,13 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 const QString kTable = QStringLiteral("ygsj");
+// What the error box of a failed save or password reset says.
+const QString kSaveFailed = QStringLiteral("数据保存出错啦！");
 
 QString flag(bool on)
 {
@@ -56,7 +63,9 @@
 
 // True when the name is free; false (after its message) when another person has
 // it, blanks at its ends aside (a name stored before blanks were trimmed), or the
-// check could not run.
+// check could not run. A save asks it twice: before it begins, and inside its
+// write transaction, where the answer holds until the commit (a message shown
+// there waits until the transaction has ended).
 bool name_is_free(const QString& name, const QString& own_id)
 {
     RecordSet rs;
@@ -73,6 +82,47 @@
         }
     }
     return true;
+}
+
+// The number of an edited person, checked inside the write transaction: false (after its message)
+// when another person has taken it since number_is_duplicate looked. No question may be asked
+// while the database is locked, so the number box keeps what was typed.
+bool number_still_free(const QString& number, const QString& own_id)
+{
+    if (!number_taken(kTable, QStringLiteral("BH"), number, own_id))
+        return true;
+    show_message(QStringLiteral("编号“%1”已被其他员工使用，请修改编号后再保存！").arg(number));
+    return false;
+}
+
+// Runs the writes to a saved person's row in one checked transaction. With checked set, the row
+// must still be as it was read; either way its stamp is moved on after the writes, so that every
+// form that read the row before is refused. The stamp in row counts only when this returns true.
+bool write_person(LoadedRecord& row, bool checked, const std::function<bool()>& writes)
+{
+    return run_checked_transaction(kTable, kSaveFailed, [&] {
+        return (!checked || record_unchanged(row)) && writes() && step_change_stamp(row);
+    });
+}
+
+// Inserts a new person: the name checked, the number claimed and put back into values, the row
+// written and its first stamp set, all in one transaction. row takes the new ID and stamp.
+bool insert_person(const QString& name, FieldValues& values, LoadedRecord& row)
+{
+    return run_checked_transaction(kTable, kSaveFailed, [&] {
+        return name_is_free(name, QString()) && insert_numbered_record(kTable, kTable, values, row.id)
+               && step_change_stamp(row);
+    });
+}
+
+// Updates a saved person. A row changed elsewhere is refused before the name and the number are
+// looked at: the operator has to open it again anyway.
+bool update_person(const QString& name, const FieldValues& values, LoadedRecord& row, bool checked)
+{
+    return write_person(row, checked, [&] {
+        return name_is_free(name, row.id) && number_still_free(number_in(values), row.id)
+               && save_record(kTable, values, row.id);
+    });
 }
 
 } // namespace
@@ -124,6 +174,8 @@
         show_message(QStringLiteral("名称不能为空！"));
         return false;
     }
+    // Both clashes are told here, before the costly password hash and the transaction. Only
+    // here can number_is_duplicate ask its question; the write itself checks again without one.
     if (!name_is_free(record.name, own_id))
         return false;
     if (number_is_duplicate(kTable, QStringLiteral("BH"), number_box, own_id))
@@ -136,30 +188,18 @@
         // save before anything is written.
         password_hash = hash_password(default_staff_password());
         if (password_hash.isEmpty()) {
-            show_message(QStringLiteral("数据保存出错啦！"));
+            show_message(kSaveFailed);
             return false;
         }
         values.append({QStringLiteral("MM"), password_hash});
     }
-    QString id = own_id;
     // The row as the form read it: another computer's change since refuses
     // the save (its login, its leaving, its name are not written back).
     LoadedRecord loaded{kTable, own_id, QString(), stamp ? *stamp : 0, !adding};
-    // The stamp is only checked for edits with a stamp given; without one, the update is written
-    // whatever its current stamp is.
-    const bool checked = stamp && !adding;
-    const bool saved = run_checked_transaction(kTable, QStringLiteral("数据保存出错啦！"), [&] {
-        // The stamp is checked before the write and advanced after it, all in the same
-        // transaction, so a failure at any step rolls back.
-        if (!adding)
-            return (!checked || record_unchanged(loaded)) && save_record(kTable, values, own_id)
-                   && (!checked || step_change_stamp(loaded));
-        // The insert fills id with the new row's ID, and the stamp is then advanced on that row.
-        if (!insert_numbered_record(kTable, kTable, values, id))
-            return false;
-        loaded.id = id;
-        return step_change_stamp(loaded);
-    });
+    // Without a stamp an edit is written whatever the row's current stamp is, and still moves
+    // that stamp on.
+    const bool saved = adding ? insert_person(record.name, values, loaded)
+                              : update_person(record.name, values, loaded, stamp != nullptr);
     if (!saved)
         return false;
     // The outputs change only after a successful commit: the caller's stamp, the number box
@@ -168,7 +208,7 @@
         *stamp = loaded.stamp;
     if (adding)
         number_box->setText(number_in(values));
-    staff_id = id;
+    staff_id = loaded.id;
     return true;
 }
 
@@ -184,20 +224,17 @@
     }
     const QString hash = hash_password(typed);
     if (hash.isEmpty())
-        return show_db_error(kTable, QStringLiteral("数据保存出错啦！"));
+        return show_db_error(kTable, kSaveFailed);
     const QString sql = QStringLiteral("update ygsj set MM=? where ID=?");
-    // Without a stamp the password is written unguarded. With a stamp the write goes through
-    // run_guarded_write, which moves loaded.stamp on.
-    if (!stamp)
-        return update_stored_record(sql, {hash, staff_id}, kTable, QStringLiteral("数据保存出错啦！"));
-    LoadedRecord loaded{kTable, staff_id, QString(), *stamp, true};
-    if (!run_guarded_write(loaded, kTable, QStringLiteral("数据保存出错啦！"), [&] {
-            // Because the error box is shown inside the || expression, a failed execute reports
-            // its error here, and its result is returned as the lambda's result.
-            return g_database.execute(sql, {hash, staff_id}) || show_db_error(kTable, QStringLiteral("数据保存出错啦！"));
+    // Without a stamp the password is written whatever the row's current stamp is. Either way
+    // write_person moves the stamp on, and a failed update has shown its own box.
+    LoadedRecord loaded{kTable, staff_id, QString(), stamp ? *stamp : 0, true};
+    if (!write_person(loaded, stamp != nullptr, [&] {
+            return update_stored_record(sql, {hash, staff_id}, kTable, kSaveFailed);
         }))
         return false;
-    *stamp = loaded.stamp;
+    if (stamp)
+        *stamp = loaded.stamp;
     return true;
 }
 
